Running `SetupTearOffMenus` on a menu whose titles already carry ids goes wrong. A column submenu with an id gets a second one written in front of it, and an id that `ParseMenu` has not counted can also be handed to another submenu. Make setup safe on such menus and safe to repeat. Column submenus with an id from the manager's range should keep it, and an id outside the range should be replaced. Ids from the range found in any submenu title should count as used before new ones are given out, without counting again what is already counted.

`SetupTearOffMenus` treats each submenu that starts a menu-bar column as if its title were plain. When the item has `MfMenuBarBreak`, it calls `GetFreeId`, reads the title with `getMenuString`, passes it to `Build` and writes the result back with `setPopupTitle`. At no point does it ask whether the title already carries an id. `ParseMenu`, just above it, does ask, because it calls `Parse` on the title of each submenu it reaches.

That leads to two separate faults. The first is stacking: `Build` puts a marker, the id and another marker in front of whatever text it gets, so a marked title ends up with two ids. A later `Parse` cuts only the outer one, and the inner marker and digits stay in what should be the plain title. The second is collision: an id that stands in a title but has no use count looks free, so it can be given to a different submenu.

Take a manager with the range 700 to 709 and no counts, and a menu with two columns. The first is a plain "File" and the second is "Tools", whose title already carries 700. Under the present lines "File" receives 700, because nothing has counted that id. "Tools" then receives 701 in front of its old marker, so its title reads marker, 701, marker, marker, 700, marker, "Tools". With the new lines the 700 in "Tools" is counted first, "File" receives 701, and the title of "Tools" is left alone.

Repeating the setup shows the stacking fault without any foreign menu. `setPopupTitle` is meant to rewrite only the title, so the item probably keeps its `MfMenuBarBreak` flag and qualifies again on the second call. With the same range and two plain columns, the first call gives out 700 and 701, and the second gives out 702 and 703 on top of them. After my change the second call finds ids from the range in both titles, so it writes nothing and leaves both counts at 1.

The obvious small fix is to test the title inside the existing loop and skip a submenu that already has an id. That cures the stacking but not the collision, because the loop reaches "File" before it has seen "Tools". The ids in the whole tree have to be known before the first `GetFreeId`, so setup needs two passes: one that counts what the titles carry, and one that marks.

Calling `ParseMenu` as the first pass is tempting, but it adds one use per marked title each time it runs. An application may well call `ParseMenu` on a loaded menu and then `SetupTearOffMenus`, and each title would then be counted twice. An id with a count that is too high does not become free when its last user releases it. I therefore tally the titles in a local vector, `carried`, and raise each entry of `m_useCounts` to the tally with `std::max` instead of adding to it.

Raising to the tally also handles duplicates. If two titles in an uncounted tree both carry 700, its count becomes 2, which matches what `ParseMenu` would record. If `ParseMenu` has already run, the count is 2 and stays 2. The remaining ambiguity is a use that comes from somewhere other than this tree, for example a menu button that has counted 700 through `SetInUse`. Setup cannot tell whether that use stands for the same title, so it leaves the count as it is. I accept that, because adding instead would make every repeated setup raise the counts.

The first pass looks at the titles of all submenus, not just those that start a column. A nested submenu without `MfMenuBarBreak` can carry an id too, and handing that id to a column would be the same collision. Callers will notice that setup now raises use counts for ids it did not assign itself, and that is intended.

An id outside the range needs its own rule. This manager cannot count such an id, so keeping it would leave a column submenu without an id that the manager tracks. In the second pass `Parse` has already cut the title by the time the `inRange` check fails, so `Build` receives the remaining text and the fresh id replaces the old one. With the range 700 to 709, a column title that carries 900 and reads "View" comes out with 700 and "View", if 700 is free. The present lines also give it 700, but they leave the 900 marker inside the title.

When the range is full, `GetFreeId` returns 0 and the second pass stops. Only the local copy of the title has been cut by then, so the menu item keeps the title it had, including an id outside the range. Stopping early loses nothing, because marking does not release any ids. Counting first can use up a small range sooner: with 700 and 701, two plain columns and a third that carries 700, the second plain column now stays unmarked. Today it would get 701 while the first column shares 700 with the third.

Two passes plus `ParseMenu` would mean three copies of the same recursion, so I move it into one template, `forEachSubMenu`. It visits an item before that item's own submenus, which is the order both functions use now, so a plain menu receives its ids in the same order as before. The visitor returns false to end the walk at every depth. The present `return` leaves only the current level, and the comment beside it claims more than that. The submenu handle is read before the visit, which matters because `setPopupTitle` takes the item out and inserts it again.

`ParseMenu` keeps its meaning: one added use per marked title within the range, on every call. The tests rely on a second manager reading 700 from a menu that has been set up, counting it once and then giving out 701. That still holds, because on a plain menu `carried` contains only zeros and the first pass changes nothing. Both functions read titles through a small helper, `popupTitle`, so the position cast for reading a title is written once.

New tests should pin down the "File" and "Tools" case, with exact titles and counts. They should also run setup twice on one menu and expect the same titles and counts, and run `ParseMenu` before setup and expect a count of 1, not 2. An id on a nested submenu that starts no column should be skipped when ids are handed out. A title with an id outside the range should parse to the fresh id and leave the plain text. Finally, a full range should leave an unmarked column's title exactly as it was.

@@ -3,13 +3,15 @@
  * between two marker characters. Each id of the range has a use count in `m_useCounts`, indexed by
  * the id less `m_nFirstId`. `GetFreeId` claims the first id whose count is 0, and `SetInUse`
  * counts uses up and down. `ParseMenu` walks a menu tree and counts the ids already written in its
- * titles. `SetupTearOffMenus` walks it and writes fresh ids into the titles of submenus that start
- * a menu-bar column.
+ * titles. `SetupTearOffMenus` walks it twice: first it makes sure that the ids already in titles
+ * are counted, then it writes fresh ids into the titles of submenus that start a menu-bar column
+ * and carry no id of the range yet. Running it again on the same menu changes nothing.
  */
 #include "uictl/frames/docking/tear_off_manager.h"
 
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace platform;
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr wchar_t kMarker = 1;
+
+// A submenu item's title as the menu holds it, with the id it may carry.
+std::wstring popupTitle(MenuHandle menu, int position) {
+  return getMenuString(menu, static_cast<unsigned>(position), MfByPosition);
+}
 
 // Rewrites a submenu item's title in place (the submenu stays with the menu).
 void setPopupTitle(MenuHandle menu, int position, const std::wstring& title) {
@@ -27,6 +34,19 @@
   removeMenu(menu, static_cast<unsigned>(position), MfByPosition);
   insertMenu(menu, static_cast<unsigned>(position), MfByPosition | MfPopup | (state & ~unsigned(MfPopup)), sub.id(),
              title);
+}
+
+// Calls `visit(parent, position)` for every submenu item under `menu`, each one before the items
+// of its own submenu. A visit that returns false ends the whole walk, at every depth.
+template <typename Visit>
+bool forEachSubMenu(MenuHandle menu, const Visit& visit) {
+  for (int i = 0, count = getMenuItemCount(menu); i < count; ++i) {
+    // Read before the visit, which may take the item out and insert it again.
+    const MenuHandle sub = getSubMenu(menu, i);
+    if (!sub) continue;
+    if (!visit(menu, i) || !forEachSubMenu(sub, visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,29 +111,37 @@
 }
 
 void TearOffManager::ParseMenu(MenuHandle menu) {
-  for (int i = 0, count = getMenuItemCount(menu); i < count; ++i) {
-    const MenuHandle sub = getSubMenu(menu, i);
-    if (!sub) continue;
-    std::wstring title = getMenuString(menu, static_cast<unsigned>(i), MfByPosition);
+  forEachSubMenu(menu, [this](MenuHandle parent, int position) {
+    std::wstring title = popupTitle(parent, position);
     // Ids outside the range are read but not counted, since `SetInUse` ignores them.
     if (const unsigned id = Parse(title)) SetInUse(id, true);
-    ParseMenu(sub);
-  }
+    return true;
+  });
 }
 
 void TearOffManager::SetupTearOffMenus(MenuHandle menu) {
-  for (int i = 0, count = getMenuItemCount(menu); i < count; ++i) {
-    const MenuHandle sub = getSubMenu(menu, i);
-    if (!sub) continue;
-    if (getMenuState(menu, static_cast<unsigned>(i), MfByPosition) & MfMenuBarBreak) {
-      const unsigned id = GetFreeId();
-      // A full range ends the whole walk, and later items and submenus stay unmarked.
-      if (id == 0) return;
-      std::wstring title = getMenuString(menu, static_cast<unsigned>(i), MfByPosition);
-      Build(id, title);
-      setPopupTitle(menu, i, title);
-    }
-    // Every submenu is visited, marked or not.
-    SetupTearOffMenus(sub);
-  }
+  // The ids that titles carry are tallied before any is handed out, marked column or not.
+  std::vector<int> carried(m_useCounts.size(), 0);
+  forEachSubMenu(menu, [&](MenuHandle parent, int position) {
+    std::wstring title = popupTitle(parent, position);
+    const unsigned id = Parse(title);
+    if (inRange(id)) ++carried[id - m_nFirstId];
+    return true;
+  });
+  // `ParseMenu` or an earlier setup may have counted these titles already, so a count is raised
+  // to the tally instead of being added to.
+  for (size_t i = 0; i < carried.size(); ++i) m_useCounts[i] = std::max(m_useCounts[i], carried[i]);
+
+  forEachSubMenu(menu, [this](MenuHandle parent, int position) {
+    if (!(getMenuState(parent, static_cast<unsigned>(position), MfByPosition) & MfMenuBarBreak)) return true;
+    std::wstring title = popupTitle(parent, position);
+    // An id of the range stays. Any other id is cut from the title here and replaced below.
+    if (inRange(Parse(title))) return true;
+    const unsigned id = GetFreeId();
+    // A full range ends the whole walk, and later titles stay as they are.
+    if (id == 0) return false;
+    Build(id, title);
+    setPopupTitle(parent, position, title);
+    return true;
+  });
 }
